A message to the user may end with a help topic between dollar signs. The tests here barely cover that: messages built for the window tests carry no topic, and the manual is opened directly only at an unknown one. Please cover the way of a topic through a message: which endings count as a topic and which stay in the text, what a program that answers messages itself receives, and that the Help button passes the topic on while the message can still be answered. Also cover opening the manual at a scanner's topic and at an empty one.

A help topic travels inside the message string, as in "Overwrite?$QBHelp:IDH_QB_OverWrite$". `splitEventText` separates it from the text, `HostMessage` carries the two parts in `text` and `helpTopic`, and the window hands the topic to its `help` function. If any of these steps goes wrong, the user either reads raw markup in a message or gets a Help button that opens the wrong page.

The present lines touch this only lightly. The loop over the topics of the sources asks `FindManualPage` for "QBHelp:" plus the topic and stops there. The helper `message` sets kind, buttons and text but leaves `helpTopic` empty, so a window built from it has no topic to pass on. The test of the Help button calls `ShowTopic` directly with "QBHelp:IDH_Nothing" alone, which shows the fallback to the index but not that a known topic leads to its page.

The rule for splitting deserves the most cases, because message texts may contain paths, and a path may contain dollar signs. The function accepts a topic only at the very end, with a non-empty book before the colon, the prefix "IDH_" directly after it, and otherwise just letters, digits and underscores. A looser rule would silently cut off part of a file name, and a stricter one would show the markup to the user.

Take "/srv/a$b$QBHelp:IDH_ScanError$". The search for the opening dollar sign starts just before the final one and runs backwards, so it finds the sign in front of "QBHelp". The text becomes "/srv/a$b" and the topic "QBHelp:IDH_ScanError". The dollar sign inside the path survives, and that is what the new case pins down.

Now take "/srv/price$list$". The last character is a dollar sign and there is another one before it, so the candidate topic is "list". It has no colon, and the message comes back whole with an empty topic. The shortest inputs matter as well: "$" is below the minimum length of two, while "$$" passes that check and yields an empty candidate, which is refused for want of a colon.

I put the accepted and the refused forms into two tests. The accepted ones need a message, a text and a topic each, so a table suits them. The refused ones all share one expectation, namely that the text equals the input and the topic is empty, so a plain list of strings is enough and makes it easy to add another form later.

I leave out "$QBHelp:IDH_$", where nothing follows the prefix. The function accepts it today, although its comment speaks of a name made of letters, digits and underscores. A test for it would settle a question that the comment leaves open, and that is not the aim here.

The loop over the topics of the sources can check the split at almost no cost. Each of those topics is matched by `IDH_\w+`, so "Text$QBHelp:" plus the topic and a closing dollar sign has to give back exactly that topic. This ties the names that the sources really use to the rule that recognises them. The check that a page exists stays, with the full topic as its failure text.

For the window, the helper gets a fourth parameter with an empty default, so calls with three arguments build the same message as before. The alternative is to set `helpTopic` by hand after each call, but then the message in the new test could not be a constant made in one line. With the parameter, `message(14, "Text", 1, "QBHelp:IDH_QB_OverWrite")` carries the topic, while `message(14, "Text", 1)` still has an empty one.

The new window test runs over the four button sets. It clicks Help twice from a timer that fires once `ask` is running, records whether the window is still visible, and then sends Escape. The answers follow the rule in the host's interface that closing gives the safe answer: No for a question, giving up for a retry or a batch, OK for information. The topic must arrive twice, which shows that the first click neither closes the window nor uses up the button.

The same test builds a second window from the same message with a null `help`. The interface says that null means no Help button, and a message that does carry a topic is the interesting input for that rule. I keep the function in a named variable that outlives the window, so the test does not depend on whether the window copies it. I do not send F1 here, because a shortcut probably needs an active window, and that would make the test depend on the platform.

A program can also take messages itself through `HostOptions::onMessage`. The new host test records the `HostMessage` that arrives and answers Yes, so `Message` has to return 1, although the policy's own answer in the message is No. For "Overwrite?$QBHelp:IDH_QB_OverWrite$" the handler must see "Overwrite?" and the topic separately. For "Overwrite /srv/price$list$" it must see the whole string and no topic. The handler may already be called while the application object is being made, so the counter is reset before each message.

In the test of the Help button I add two direct calls of `ShowTopic`: "SCANNER:IDH_ScanToFile", which the interface names as the form for a scanner, and an empty topic. Today `pages` must hold two entries, the index and the overwrite page. With the new calls it must hold four: the index, scantofile.html, the index again, and qb_overwrite.html. The page that Help opens is then no longer the second entry, so the comment that says so has to change to the last one.

Nothing in the program has to change for this, since the expectations follow from the split function and from what the interfaces promise. The existing checks remain, and the list in `pages` becomes longer but stays exact. What still has to be confirmed by running the tests is the behaviour inside the host and the window, where I rely on the documented contract.

@@ -45,7 +45,10 @@
   // A lower bound, so a scan that finds nothing cannot pass the loop below.
   EXPECT_GE(topics.size(), 10U);
   for (const QString& topic : topics) {
-    EXPECT_FALSE(FindManualPage("QBHelp:" + topic.toStdString()).empty()) << topic.toStdString();
+    const std::string full = "QBHelp:" + topic.toStdString();
+    EXPECT_FALSE(FindManualPage(full).empty()) << full;
+    // The end of a message can name it, too.
+    EXPECT_EQ(splitEventText("Text$" + full + "$").helpTopic, full);
   }
   // A prefix other than QBHelp still leads to the topic's page, and an empty name gives the index.
   // An unknown topic, a path or a prefix with no topic gives an empty result.
@@ -77,11 +80,45 @@
     EXPECT_TRUE(linked.count(name)) << name.toStdString() << " is reached by no link";
 }
 
-HostMessage message(int kind, const char* text, int buttons) {
+TEST(MessageTopics, AreSplitOffTheEndOfAMessage) {
+  struct Case {
+    const char* why;
+    std::string message, text, topic;
+  };
+  const Case cases[] = {
+      {"a topic", "Overwrite?$QBHelp:IDH_QB_OverWrite$", "Overwrite?", "QBHelp:IDH_QB_OverWrite"},
+      {"a topic of a scanner", "Jammed$Desk_scanner_2:IDH_ScanToFile$", "Jammed", "Desk_scanner_2:IDH_ScanToFile"},
+      {"nothing but a topic", "$QBHelp:IDH_ScanError$", "", "QBHelp:IDH_ScanError"},
+      {"a dollar sign in a path", "/srv/a$b$QBHelp:IDH_ScanError$", "/srv/a$b", "QBHelp:IDH_ScanError"},
+      {"the last of two", "Text$QBHelp:IDH_MaskEmpty$$QBHelp:IDH_ScanError$", "Text$QBHelp:IDH_MaskEmpty$",
+       "QBHelp:IDH_ScanError"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const EventText split = splitEventText(c.message);
+    EXPECT_EQ(split.text, c.text);
+    EXPECT_EQ(split.helpTopic, c.topic);
+  }
+}
+
+TEST(MessageTopics, LeaveEveryOtherDollarSignInTheText) {
+  // In order: too short, no dollar sign at one of the ends, no book or no "IDH_", and characters
+  // that no topic has.
+  for (const char* whole :
+       {"", "$", "$$", "Text", "QBHelp:IDH_ScanError$", "Text$QBHelp:IDH_ScanError", "Text$QBHelp:IDH_ScanError$.",
+        "/srv/price$list$", "Text$:IDH_ScanError$", "Text$QBHelp:ScanError$", "Text$QBHelp:idh_ScanError$",
+        "Text$QB Help:IDH_ScanError$", "Text$QBHelp:IDH_Scan:Error$", "/srv/$map/a:IDH_b$"}) {
+    const EventText split = splitEventText(whole);
+    EXPECT_EQ(split.text, whole);
+    EXPECT_EQ(split.helpTopic, "") << whole;
+  }
+}
+
+HostMessage message(int kind, const char* text, int buttons, const char* topic = "") {
   HostMessage m;
   m.kind = static_cast<EventKind>(kind);
   m.buttons = static_cast<EventButtons>(buttons);
   m.text = text;
+  m.helpTopic = topic;
   return m;
 }
 
@@ -116,6 +153,44 @@
   }
 }
 
+TEST(MessageWindows, HelpGetsTheTopicAndTheMessageIsStillAnswered) {
+  struct Case {
+    const char* why;
+    int kind, buttons;
+    EventAnswer want;
+  };
+  const Case cases[] = {{"a question", 14, 1, EventAnswer::No},
+                        {"a retry", 16, 3, EventAnswer::GiveUp},
+                        {"a batch", 14, 2, EventAnswer::GiveUp},
+                        {"information", 12, 7, EventAnswer::Ok}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const HostMessage withTopic = message(c.kind, "Text", c.buttons, "QBHelp:IDH_QB_OverWrite");
+    // A topic alone makes no Help button: without a function there is nothing to open it with.
+    const MessageWindow plain(withTopic, nullptr, nullptr);
+    EXPECT_EQ(plain.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help), nullptr);
+
+    QStringList topics;
+    const std::function<void(const std::string&)> help = [&](const std::string& topic) {
+      topics += QString::fromStdString(topic);
+    };
+    MessageWindow window(withTopic, help, nullptr);
+    QPushButton* button = window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help);
+    ASSERT_NE(button, nullptr);
+    bool stayed = false;
+    // Help can be asked for again, since the window stays open until Escape.
+    QTimer::singleShot(0, &window, [&] {
+      button->click();
+      button->click();
+      stayed = window.isVisible();
+      QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.ask(), c.want);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(topics, QStringList({"QBHelp:IDH_QB_OverWrite", "QBHelp:IDH_QB_OverWrite"}));
+  }
+}
+
 TEST(MessageWindows, HelpOpensTheTopicAndLeavesTheMessage) {
   const TempFolder folder;
   HostOptions options = folder.options();
@@ -129,6 +204,9 @@
   const auto app = New_HostApp(options);
   // An unknown topic is still accepted and opens the index, which is the first entry in pages.
   EXPECT_EQ(app.as<IHelp>()->ShowTopic("QBHelp:IDH_Nothing"), 1);
+  // A topic of a scanner opens its page, and an empty topic the index again.
+  EXPECT_EQ(app.as<IHelp>()->ShowTopic("SCANNER:IDH_ScanToFile"), 1);
+  EXPECT_EQ(app.as<IHelp>()->ShowTopic(""), 1);
   const auto events = app.as<IEvents>();
   bool stayed = false, reachable = false;
   // Runs once the message window is modal. It clicks Help, notes whether the window stayed open
@@ -142,16 +220,47 @@
     reachable = manual.isVisible() && manual.windowHandle()->transientParent() == window->windowHandle();
     window->reject();
   });
-  // The part between '$' signs names the topic that Help opens, the second entry in pages.
+  // The part between '$' signs names the topic that Help opens, the last entry in pages.
   // Rejecting the window makes Message return 2.
   EXPECT_EQ(events->Message(14, "Overwrite?$QBHelp:IDH_QB_OverWrite$", 0, 1), 2);
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(reachable) << "a modal window lets through only what belongs to it";
-  EXPECT_EQ(pages, QStringList({"qrc:/quillbay/manual/index.html", "qrc:/quillbay/manual/qb_overwrite.html"}));
+  EXPECT_EQ(pages, QStringList({"qrc:/quillbay/manual/index.html", "qrc:/quillbay/manual/scantofile.html",
+                                "qrc:/quillbay/manual/index.html", "qrc:/quillbay/manual/qb_overwrite.html"}));
 
   options.interactive = false;
   // A host that is not interactive offers no IHelp.
   EXPECT_FALSE(New_HostApp(options).as<IHelp>());
+}
+
+TEST(MessageTopics, ReachAProgramThatAnswersItself) {
+  const TempFolder folder;
+  HostOptions options = folder.options();
+  HostMessage got;
+  int calls = 0;
+  options.onMessage = [&](const HostMessage& m) {
+    got = m;
+    ++calls;
+    return EventAnswer::Yes;
+  };
+  const auto app = New_HostApp(options);
+  const auto events = app.as<IEvents>();
+  struct Case {
+    const char *message, *text, *topic;
+  };
+  const Case cases[] = {{"Overwrite?$QBHelp:IDH_QB_OverWrite$", "Overwrite?", "QBHelp:IDH_QB_OverWrite"},
+                        {"Overwrite /srv/price$list$", "Overwrite /srv/price$list$", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Making the application object may have called the handler already.
+    calls = 0;
+    // The program's Yes counts, not the No of the policy.
+    EXPECT_EQ(events->Message(14, c.message, 0, 1), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.answer, EventAnswer::No);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.helpTopic, c.topic);
+  }
 }
 
 TEST(MessageWindows, NameTheFolderAndWrapLongPaths) {
